The lock checks in the `CareerRecord` tests depend on process-wide front-end globals that nothing sets beforehand. A kept cheat unlock or an unlocked game from an earlier test can fail them with the career code unchanged, and `DefaultsAndLocks` leaves its own lock flag behind. These tests should give the same result in any order and leave both globals as found. Kept cheats reaching the lock defaults should be covered too.

The `CareerRecord` fixture is empty, and its comment says it holds no state. That is true of the class, but not of what its tests rely on. `SetToyAndCarDefaults` reads two globals: `gs_bGameLocked` decides whether the lock arrays are rewritten at all, and `gs_iCheatUnlocks` holds the hidden names' unlocks, which are applied on top of the lock defaults. `DefaultsAndLocks` writes the first global halfway through and never mentions the second, so part of its outcome is decided by whatever ran earlier in the same process.

Suppose an earlier test leaves `gs_iCheatUnlocks` at `CHEAT_UNLOCK_CARS`, which is 1. The test sets `gs_bGameLocked` to 1, calls `SetToyAndCarDefaults` and expects car 3 to be `SA_ELS_Locked`. The call locks the cars and then opens them again because of the kept cheat, so the check fails although the career code is right. With the fixture setting the mask to 0 first, the same call leaves car 3 locked. The leak also runs the other way. If `gs_bGameLocked` is 0 on entry, the test leaves it at 1, because its comment settles for a fixed final value instead of the value it found. With the fixture restoring it, the flag is 0 again afterwards.

I put this in the fixture rather than at the top and bottom of `DefaultsAndLocks`. Every `CareerRecord` test constructs a `CCareer`, whose constructor probably goes through the same lock defaults, so they all benefit from one known starting point. The found values are stored by member initialisers, which run when the fixture object is constructed and therefore before `SetUp` overwrites the globals. `TearDown` also runs when an `ASSERT` returns early from a test body, which a restoring line at the end of the body would not survive. The assignments inside `DefaultsAndLocks` stay, since switching the flag is what that test is about; only its comment about leaving the flag at 1 has to change.

Clearing the mask everywhere would leave its effect unstated, so I want one test that sets it on purpose. With only the car cheat kept, car 3 must not be locked, while toy group 9, the first one outside the free toys, must be. With only the toy cheat kept, the two results swap, which also shows that the second call locks the cars again. I compare the opened entries with `EXPECT_NE` against `SA_ELS_Locked`, because the point is that they are usable, not which unlocked status they carry.

That test ends with the toy cheat still set and relies on the fixture to take it back. It stands before `DefaultsAndLocks`, so in declaration order the later test would meet a dirty mask if the fixture stopped doing its work. The trailer clip seed is also shared, but I leave it alone: the lock checks do not depend on it.

@@ -99,9 +99,39 @@
         }
 }
 
-// The fixture holds no state; each test makes its own CCareer. The name hides nothing in kvsave,
-// whose CareerRecord is the writer's description of a file and needs its prefix here.
-class CareerRecord : public ::testing::Test {};
+// Each test makes its own CCareer, but the lock defaults also read two globals of the front end.
+// The fixture starts every test from a locked game with no cheat kept, and puts back the values
+// it found. The name hides nothing in kvsave, whose CareerRecord is the writer's description of a
+// file and needs its prefix here.
+class CareerRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gs_bGameLocked = 1;
+        gs_iCheatUnlocks = 0;
+    }
+    void TearDown() override {
+        gs_bGameLocked = m_bFoundGameLocked;
+        gs_iCheatUnlocks = m_iFoundCheatUnlocks;
+    }
+
+private:
+    // Read when the fixture is constructed, so before SetUp.
+    const int m_bFoundGameLocked = gs_bGameLocked;
+    const int m_iFoundCheatUnlocks = gs_iCheatUnlocks;
+};
+
+TEST_F(CareerRecord, KeptCheatsJoinTheLockDefaults) {
+    CCareer c;
+    // Each cheat opens its own array only. Toy group 9 is the first that is not free.
+    gs_iCheatUnlocks = CHEAT_UNLOCK_CARS;
+    c.SetToyAndCarDefaults();
+    EXPECT_NE(c.m_aCarLockStatus[3], static_cast<u32>(SA_ELS_Locked));
+    EXPECT_EQ(c.m_aToyLockStatus[9], static_cast<u32>(SA_ELS_Locked));
+    gs_iCheatUnlocks = CHEAT_UNLOCK_TOYS;
+    c.SetToyAndCarDefaults();
+    EXPECT_EQ(c.m_aCarLockStatus[3], static_cast<u32>(SA_ELS_Locked));
+    EXPECT_NE(c.m_aToyLockStatus[9], static_cast<u32>(SA_ELS_Locked));
+}
 
 TEST_F(CareerRecord, DefaultsAndLocks) {
     CCareer c;
@@ -127,8 +157,8 @@
     gs_bGameLocked = 0;
     c.SetToyAndCarDefaults();
     EXPECT_EQ(c.m_aCarLockStatus[3], static_cast<u32>(SA_ELS_Unlocked));
-    // The flag is a global and outlives this test, so it is left at 1. With it set, the same call
-    // locks car 3 again.
+    // With the flag set and no cheat kept, the same call locks car 3 again. The fixture puts the
+    // flag back after the test.
     gs_bGameLocked = 1;
     c.SetToyAndCarDefaults();
     EXPECT_EQ(c.m_aCarLockStatus[3], static_cast<u32>(SA_ELS_Locked));
